The window tests hardly check what happens to unsaved work. The test that an unchanged project closes without asking never looks whether a question came up, and closing a changed project is not covered. Please pin down closing with Yes, No and Cancel, and Open and New over a changed project with Yes and No. Also cover cancelled dialogs of Open, Save As and Save as template, and Ctrl+S on a project without a name. Scripted dialog answers must not carry over from one menu test to the next. These paths decide whether a user's work survives.

The place where a user can lose work is a File command that meets unsaved changes. Three things matter there: whether the window asks, what it does with the answer, and what is in the project file afterwards. I want those outcomes stated as tests on a real window, because the window connects the question, the dialogs, the title and the file.

The clearest weakness is AnUnchangedProjectClosesWithoutAsking. It opens a project, closes the window, and checks that close() returns true and that the window is hidden. Neither check says anything about asking. DialogAutoAnswer answers a question at once, with its default when nothing is queued, so a needless question whose default lets the window close would go unnoticed. The same object records messages and questions in shown, so checking that shown is empty makes the test prove what its name says.

That check is only reliable if shown starts empty. At present SetUp in FileMenuTest builds and shows the window and leaves the script alone, although DialogAutoAnswer returns one object for the whole program. A queued answer, a queued path or a recorded message from an earlier test can therefore still be there. ShowTestWindow, which the shortcut tests use, already assigns a fresh AutoAnswer and switches it on, so I do the same here.

I put this into a fixture method, startWindow, and let SetUp call it. The reason is the new table tests. Once a window has been closed or its project replaced, it is a poor starting point for the next answer, so each row needs a new window and an empty script. The method resets the old window before it builds the next one, so two main windows never exist side by side on the same folder.

The rows also share a starting state: a project on disk with one mass and a different mass on the screen. openChanged provides it. It starts a window, writes a.kvp with mass 1, opens it, and sets MaoD to 4321. I choose 4321 because the file check searches for a text value anywhere in the record, and a small number could also be the content of some other field. 4321 is very unlikely to be a default.

The file check itself already exists twice, as a search for a Text line followed by the value and CRLF. The new tests need it several more times, so I give it a name, HoldsText, and use it in the two existing places as well. The bytes searched for are the same: "Text\r\n3\r\n" for the toolbar button and "Text\r\n43\r\n" for Ctrl+S. The explanation of the format moves to the helper.

For closing I use one table with a row per answer. Take a.kvp with 1 stored and 4321 on the screen. With Yes, close() returns true, the window is hidden and the file holds 4321. With No, the window also closes, but the file is byte for byte what it was. With Cancel, close() returns false, the window stays visible and the file is untouched. Today no test closes a window in this state, so a Cancel that closed anyway would pass.

Cancel is the last row on purpose. Its window is still open after the loop, so I can check there that the project still counts as changed and that MaoD still reads 4321. Staying open is of little use if the window has forgotten that there is something to save. I do not check the changed flag after No, because the window is gone for the user and its value there is not a promise I want to fix.

Each row also checks that the queued answer has been used. Questions take answers from the queue, so an empty queue shows that the question was asked. Without this check, the No row could pass in a window that silently throws the changes away. I prefer it to counting the entries in shown, because it does not depend on other messages that may be recorded while the window closes.

Open and New replace the project instead of closing the window, and the core's interface says that a changed project is offered for saving first, with Yes or No. The second table runs both commands with both answers. The next file holds mass 2, so after every row MaoD must read 2. What differs is a.kvp: after Yes it holds 4321, and after No it equals the bytes read before the command. Checking both the new value and the old bytes rules out a save that writes the wrong state as well as a save nobody asked for.

Cancelled dialogs are the other half. With no scripted path left, a file dialog is cancelled, so running the command is enough. For Save As and Save as template the project stays changed. For Open I save first, so that no question comes before the dialog and the row is about the dialog alone. In all three rows the file name, the mass, the changed flag, the title and the stored bytes must be the same as before. I leave New out of this table, since what it does after a cancelled template dialog still has to be checked.

That table also checks the list of start folders, which must hold exactly one entry, the project's folder. This proves that a dialog was really opened. Otherwise a command that did nothing at all would satisfy every other check in the row.

Ctrl+S on a project without a name belongs with the shortcut tests, because there the key press itself has to lead to a dialog. The first press finds no scripted path: the name stays empty, the project stays changed and the title starts with "*". The second press gets a.kvp: the project takes that name, is no longer changed, and the file holds 4321. Both dialogs record an empty start folder, which stands for the documents folder, since there is no project folder at either press.

I considered writing these cases against TFormKolvane with ScriptedUiServices, which would be quicker to run. That would not cover the close event, the title or the shortcut, which are the window's own part and the subject of these tests. The existing checks keep their meaning, and the includes gain memory and string, because the tests already use std::unique_ptr and std::string directly. The introductory comment now also says that each window starts with an empty script.

@@ -5,7 +5,8 @@
  * a separate TFormKolvane and reads the menu back as one string. FileKeysTest uses the shared test
  * window and presses shortcuts at whichever widget has the focus. Dialog answers are scripted
  * beforehand through DialogAutoAnswer, which also collects the folders dialogs started in and the
- * messages shown.
+ * messages shown. Every window starts with an empty script, so no answer is left over from an
+ * earlier test; tests that go through several answers or commands take a fresh window for each.
  */
 #include "../core/TempDir.h"
 
@@ -24,13 +25,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace kolvane {
 namespace {
 
+using testing_support::ReadBytes;
 using testing_support::TempDir;
+
+// Whether the project file at `path` holds `text` as a field's text. The value is stored as a
+// "Text" line followed by the value, each ended by CRLF.
+bool HoldsText(const std::string& path, const std::string& text) {
+    return ReadBytes(path).find("Text\r\n" + text + "\r\n") != std::string::npos;
+}
 
 // The window's File menu and title follow its project; what the commands do
 // to the project is the core's (test_project_commands, test_mru).
@@ -38,7 +48,13 @@
     TempDir dir;
     std::unique_ptr<MainWindow> window;
 
-    void SetUp() override {
+    void SetUp() override { startWindow(); }
+    // Puts a new window in place of the present one and empties the dialog script, which the whole
+    // test program shares.
+    void startWindow() {
+        DialogAutoAnswer() = AutoAnswer{};
+        DialogAutoAnswer().on = true;
+        window.reset();
         window = std::make_unique<MainWindow>(dir.path().string() + "/");
         window->show();
     }
@@ -51,6 +67,17 @@
         std::string p = dir.file(name);
         SaveFormRecord(other.form(), p, false, {});
         return p;
+    }
+    // The mass of openChanged's unsaved edit, a number no other field is likely to hold.
+    static constexpr const char* kEdited = "4321";
+    // A new window on a.kvp, which holds the mass 1 while the window shows kEdited; the path of
+    // the file comes back.
+    std::string openChanged() {
+        startWindow();
+        const std::string a = project("a.kvp", "1");
+        window->openProject(a);
+        window->kolvane().field("MaoD").setText(kEdited);
+        return a;
     }
     // Flattens the File menu into one string, separators as "-" and entries joined by "|", so a
     // whole layout compares in one assertion.
@@ -99,6 +126,37 @@
     window->openProject(project("a.kvp", "1"));
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
+    // A question would be answered at once and not be noticed otherwise.
+    EXPECT_TRUE(DialogAutoAnswer().shown.empty());
+}
+
+// Closing with unsaved changes asks first, a row an answer.
+TEST_F(FileMenuTest, ClosingAChangedProjectFollowsTheAnswer) {
+    struct Row {
+        const char* name;
+        Answer answer;
+        bool closes;
+        bool saves;
+    };
+    const Row rows[] = {
+        {"yes", Answer::Yes, true, true},
+        {"no", Answer::No, true, false},
+        {"cancel", Answer::Cancel, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string a = openChanged();
+        const std::string stored = ReadBytes(a);
+        DialogAutoAnswer().answers = {row.answer};
+        EXPECT_EQ(window->close(), row.closes);
+        EXPECT_EQ(window->isVisible(), !row.closes);
+        EXPECT_TRUE(DialogAutoAnswer().answers.empty()) << "the question takes the answer";
+        EXPECT_EQ(HoldsText(a, kEdited), row.saves);
+        EXPECT_EQ(ReadBytes(a) == stored, !row.saves);
+    }
+    // The last row's window is still open, with its changes.
+    EXPECT_TRUE(window->kolvane().ProjectChanged());
+    EXPECT_EQ(window->kolvane().field("MaoD").text(), kEdited);
 }
 
 TEST_F(FileMenuTest, TheToolbarSaveButtonWritesTheProject) {
@@ -112,8 +170,7 @@
     // The toolbar button clears the changed flag and disables the menu's Save as well.
     EXPECT_FALSE(window->kolvane().ProjectChanged());
     EXPECT_FALSE(action("&S 保存")->isEnabled());
-    // The field value is stored as a "Text" line followed by the value, each ended by CRLF.
-    EXPECT_NE(testing_support::ReadBytes(a).find("Text\r\n3\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(a, "3"));
 }
 
 // The title carries "*" exactly while there are unsaved changes, a row a
@@ -152,6 +209,64 @@
                                      "-[D/a.kvp]|" + plain + "-[D/b.kvp]");
 }
 
+// Open and New offer to save a changed project before they replace it.
+TEST_F(FileMenuTest, ReplacingAChangedProjectSavesItOnlyOnYes) {
+    const std::string b = project("b.kvp", "2"), t = project("t.kvt", "2");
+    struct Row {
+        const char* name;
+        WindowCommand command;
+        std::string next;
+        Answer answer;
+    };
+    const Row rows[] = {
+        {"open, yes", WindowCommand::FileOpen, b, Answer::Yes},
+        {"open, no", WindowCommand::FileOpen, b, Answer::No},
+        {"new, yes", WindowCommand::FileNew, t, Answer::Yes},
+        {"new, no", WindowCommand::FileNew, t, Answer::No},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string a = openChanged();
+        const std::string stored = ReadBytes(a);
+        DialogAutoAnswer().answers = {row.answer};
+        DialogAutoAnswer().files = {row.next};
+        window->run(row.command);
+        EXPECT_TRUE(DialogAutoAnswer().answers.empty()) << "the question takes the answer";
+        EXPECT_EQ(HoldsText(a, kEdited), row.answer == Answer::Yes);
+        EXPECT_EQ(ReadBytes(a) == stored, row.answer == Answer::No);
+        EXPECT_EQ(window->kolvane().field("MaoD").text(), "2");
+    }
+}
+
+// A cancelled file dialog leaves the project and its file alone, a row a command.
+TEST_F(FileMenuTest, ACancelledDialogLeavesTheProjectAsItWas) {
+    struct Row {
+        const char* name;
+        WindowCommand command;
+        bool changed;
+    };
+    const Row rows[] = {
+        {"open", WindowCommand::FileOpen, false}, // saved first, so that no question comes up
+        {"save as", WindowCommand::FileAs, true},
+        {"save as template", WindowCommand::FileTemp, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string a = openChanged();
+        if (!row.changed) window->run(WindowCommand::FileSave);
+        const std::string stored = ReadBytes(a);
+        const QString title = window->windowTitle();
+        window->run(row.command); // no scripted file: cancelled
+        // The one folder shows that the dialog was really opened.
+        EXPECT_EQ(DialogAutoAnswer().folders, std::vector<std::string>{dir.path().string()});
+        EXPECT_EQ(window->kolvane().ProjectFileName(), a);
+        EXPECT_EQ(window->kolvane().field("MaoD").text(), kEdited);
+        EXPECT_EQ(window->kolvane().ProjectChanged(), row.changed);
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(ReadBytes(a), stored);
+    }
+}
+
 // The folder a file dialog starts in, a row a case.
 TEST(FileDialogs, StartInTheProjectsFolderElseTheDocumentsFolder) {
     TempDir dir;
@@ -208,7 +323,7 @@
     window->kolvane().field("MaoD").setText("43");
     press(Qt::Key_S);
     EXPECT_FALSE(window->kolvane().ProjectChanged());
-    EXPECT_NE(testing_support::ReadBytes(a).find("Text\r\n43\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(a, "43"));
 
     answers.files = {t};
     press(Qt::Key_N);
@@ -228,5 +343,25 @@
     EXPECT_TRUE(answers.shown.empty()) << answers.shown.front();
 }
 
+// Without a name Ctrl+S asks for one; cancelled, the changes stay unsaved.
+TEST_F(FileKeysTest, CtrlSAsksForTheNameOfANewProject) {
+    window->widgetFor("TaoD")->setFocus();
+    AutoAnswer& answers = DialogAutoAnswer();
+    window->kolvane().field("MaoD").setText("4321");
+    press(Qt::Key_S); // no scripted file: cancelled
+    EXPECT_EQ(window->kolvane().ProjectFileName(), "");
+    EXPECT_TRUE(window->kolvane().ProjectChanged());
+    EXPECT_TRUE(window->windowTitle().startsWith('*'));
+
+    const std::string a = dir.file("a.kvp");
+    answers.files = {a};
+    press(Qt::Key_S);
+    EXPECT_EQ(window->kolvane().ProjectFileName(), a);
+    EXPECT_FALSE(window->kolvane().ProjectChanged());
+    EXPECT_TRUE(HoldsText(a, "4321"));
+    // Neither dialog had a project folder to start in.
+    EXPECT_EQ(answers.folders, (std::vector<std::string>{"", ""}));
+}
+
 } // namespace
 } // namespace kolvane
